Some notification services show only the summary of a notification and say so by leaving body support out of a non-empty capabilities list. Today we send such a service the title as summary and the text as body, so the user sees the title and loses the message itself, and no error tells us about it. When the service reports that it shows no body, the message text should appear together with the title in the summary, on one line and unescaped. Services that do show a body should get exactly what they get now.

The handler in notify() already has the service's capabilities in hand, but it asks only one question of them: whether they contain "body-markup". Depending on the answer it passes send() either body.toHtmlEscaped() or the plain body, and the title always goes through untouched as the summary. In the notification protocol, showing a body is itself an optional capability, named "body". A service that lacks it is free to drop the body argument silently. The Notify call still succeeds in that case, so onError has nothing to report, and the caller cannot know that half of its message was lost.

Take the title "Build finished" and the body "3 warnings\nin main.cpp", with a service that answers "actions" and "persistence". At present readsMarkup is false, so send() gets "Build finished" and the two-line body, and the user probably sees only "Build finished". With the new behaviour send() gets "Build finished: 3 warnings in main.cpp" as the summary and an empty body. With a service that answers "body" and "body-markup", and a body of "a < b", send() gets the unchanged title and "a &lt; b", both now and afterwards.

The reply handler is the right place for the decision, because it is where the capabilities arrive and where the text is already adapted to them. I could move the choice into send(), but then send() would need the capabilities as a further argument, and its declaration would have to change. I could also report the missing body through onError, but the notification can still be delivered usefully, so an error would be misleading. The caller in ComUtil.cpp passes a title, a body and an error callback, and it needs no change, since the same callback is handed on in the new case too.

I send an empty body rather than repeating the text in both arguments. If a service forgets to list "body" but shows bodies all the same, repeating the text would display it twice, whereas moving it displays it once. Nothing is lost with a service that really ignores the body, because the summary then carries everything.

The test for a service without body support has to be careful, since a wrong yes would change the output for services that work well today. I look for "body" itself and for any name that starts with "body-", because a service that supports markup or links in the body must show a body, even if its list omits the plain entry. I also treat an empty list as no information, and keep the present behaviour for it: the body goes out as it is, without escaping. A minimal service may well return an empty list without having thought about bodies at all.

A failed GetCapabilities call also stays as it is. The present rule there is to assume markup and escape the body, which is safe because it does not depend on what the service can do. The new check therefore runs only when capabilities.isError() is false, which also keeps value() from being read on a failed reply. After an error we have no evidence that the body would be dropped, so moving it would be a guess.

Joining the two texts needs a few rules. A summary is meant to be a short single line, so I run the body through simplified(), which turns line breaks and runs of whitespace into single spaces. If nothing remains after that, the summary is just the title, with no trailing colon. If the title is empty, the summary is just the text, with no leading colon. I do not shorten a long text, because how much fits is for the service to decide, and a cut of our own could remove the important part.

Escaping must not happen on this path. The comment in send() already says that the summary is plain text and is never read as markup, so an escaped "a < b" would appear to the user literally as "a &lt; b". The joined summary therefore uses the original body, and I extend that comment so that nobody later adds escaping there for symmetry. The comment above the GetCapabilities call and the one at the top of the file also describe markup as the sole reason for asking, so both have to mention the body as well.

A test should use a fake service on a private bus that returns a chosen list and records the Notify arguments. It should pin down the joined summary and the empty body for a list such as "actions" alone, including a body with a line break and one with "<". It should also cover an empty title and an empty body on that path. Finally, it should confirm that "body" alone, "body-markup" alone, an empty list and an error reply each leave the title as the summary and the text in the body.

@@ -1,7 +1,8 @@
 /*
  * Posts desktop notifications over D-Bus in two asynchronous steps: notify() asks the service for
- * its capabilities, and that reply's handler calls send() with the body escaped when the service
- * reads markup. isAllowed() instead asks the bus synchronously. Each call's watcher is owned by
+ * its capabilities, and that reply's handler calls send() with the text fitted to them: the body is
+ * escaped when the service reads markup, and joined to the summary when the service shows no body.
+ * isAllowed() instead asks the bus synchronously. Each call's watcher is owned by
  * this object and deleted once its reply is handled.
  */
 #include "platform/DesktopNotifier.h"
@@ -12,12 +13,40 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Whether the service says that it shows summaries but no bodies. An empty list is taken as no
+// information. A service that names an extra such as "body-markup" must show bodies, even if it
+// leaves out "body" itself.
+bool showsSummaryOnly(const QStringList &capabilities)
+{
+    if (capabilities.isEmpty())
+        return false;
+    for (const QString &capability : capabilities) {
+        if (capability == QStringLiteral("body")
+            || capability.startsWith(QStringLiteral("body-")))
+            return false;
+    }
+    return true;
+}
+
+// Joins title and body into one summary. A summary is a single line, so line breaks in the body
+// become spaces.
+QString summaryWithBody(const QString &title, const QString &body)
+{
+    const QString text = body.simplified();
+    if (text.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral(": ") + text;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection &bus, QObject *parent)
@@ -38,7 +67,8 @@
 
 void DesktopNotifier::notify(const QString &title, const QString &body, ErrorHandler onError)
 {
-    // The capabilities say whether the body is read as markup; only then must it be escaped.
+    // The capabilities say whether the body is shown at all, and whether it is read as markup; only
+    // in the latter case must it be escaped.
     const QDBusMessage ask = QDBusMessage::createMethodCall(
             kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     // The watcher is parented to this object and the handler uses it as context, so no reply is
@@ -50,6 +80,12 @@
             [this, title, body, onError](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusPendingReply<QStringList> capabilities = *call;
+                if (!capabilities.isError() && showsSummaryOnly(capabilities.value())) {
+                    // The body argument stays empty, so that a service which shows bodies without
+                    // saying so does not show the text twice.
+                    send(summaryWithBody(title, body), QString(), onError);
+                    return;
+                }
                 // Without an answer assume markup: an escaped body is safe everywhere.
                 const bool readsMarkup
                         = capabilities.isError()
@@ -68,7 +104,8 @@
     const QString desktopEntry = QGuiApplication::desktopFileName();
     if (!desktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
-    // The summary is plain text by the protocol; it is never read as markup.
+    // The summary is plain text by the protocol; it is never read as markup. A body that was joined
+    // to it must therefore not be escaped.
     message << QCoreApplication::applicationName() << uint(0) << QString() << title << body
             << QStringList() << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
